The sealed-file reading table checks only the final reply for each edited file, so it does not show which step refused it. A damaged key blob and a bad ephemeral key share one expectation, although the unlock service judges the blob and loading judges the point. For every case in the table, the tests should also state whether reading the file and loading its members succeed, and that what loads matches the file's own values. Add a case for a box of exactly 28 bytes, the shortest that loads. A check moved to the wrong step would then be noticed.

The table-driven reading test calls `openSealed` and `checkSealedKey` on an edited file and compares the outcome with the case's `Expect` value. Both calls run the whole path: read the file, load the members, ask the service, derive the key. The enum has four values, and `notUsable` covers two different refusals. One is an ephemeral point of the wrong length, which loading should reject. The other is the key blob with a changed byte, which `sealed_file.h` describes as "judged by the service".

That distinction matters because the host and the unlock service are separate parties. The header splits the work accordingly: `readSealedFile` returns the three decoded members or a not_enrolled reply, and `loadSealed` on those bytes checks the ephemeral point and the box. The key blob passes through untouched. If loading began to reject blobs on its own, or stopped checking the point and left that to a later step, a final reply with the same wording could hide the move.

I therefore want the table to name the refusing step. The smallest way is a fifth enum value, `keyNotUsable`, for the blob case. Another boolean in `ReadCase` would also work, but it would have to follow the defaulted fields, so the blob case would need to spell out values it does not care about. The reply for the new value is the same as for `notUsable`, so both can share one `switch` branch and the existing wording checks keep applying to both.

The step checks go into a helper, `expectReadingSteps`, which takes the file, the edited JSON and the expectation. It calls `readSealedFile` first. For `notEnrolled` it requires the exact not_enrolled reply and stops. For anything else reading must succeed, and the bytes go to the `loadSealed` overload that takes `SealedFileBytes`. For `notUsable` that call must fail with the code "invalidated". For the remaining expectations it must succeed, and `key`, `eph` and `box` must equal the Base64-decoded members of the JSON.

Take the `key_blob_damaged` case. Under the present lines it expects `notUsable`, and the test is satisfied once the combined path returns the not-usable reply, whichever step produces it. With `keyNotUsable`, the damaged blob must first come out of `loadSealed` byte for byte, with the flipped bit still in it, and only then may `openSealed` fail with the same reply. By contrast, `eph_wrong_length`, whose `eph` holds 65 bytes, keeps `notUsable`, so the helper requires loading itself to refuse it.

The second example is a box of exactly 28 bytes, all set to 1. The header gives "at least 28 bytes" for a loaded box: 12 for the nonce and 16 for the tag, with no ciphertext. Such a box has a valid length but a tag that does not verify. It must load with all 28 bytes intact, and opening it must give the fingerprint reply, just as a changed ciphertext byte does. A bound written as greater than 28 would reject it during loading, and the helper would report that directly.

Some details need care. The JSON comparison is safe because each edit that alters a member does so on the same object the test passes on, and the helper reaches it only after loading has succeeded. Cases whose text is no usable object, or whose file is removed, return at the reading step, so the members are not looked up for them. `eph` is a fixed array, while decoding gives a vector, so I copy it into `crypto::Bytes` before comparing. `keyNotUsable` also needs its own label in the `switch`, otherwise the damaged blob would skip the message checks.

The helper runs before the `switch`, because the `opens` branch probably returns early and those cases should have their steps checked too. No existing expectation is loosened: the not-usable branch still requires a three-member reply for both kinds. The wrong-finger case needs nothing special, because the auth value plays no part in reading or loading, and the helper expects both to succeed there.

@@ -400,7 +400,9 @@
 const std::string kNotUsablePrefix = "Fingerprint unlock no longer opens this: the sealed key is not usable (";
 const std::string kNotUsableSuffix = "). Use the password, then turn fingerprint unlock on again in Settings.";
 
-enum class Expect { opens, notEnrolled, notUsable, fingerprint };
+// notUsable: refused while loading (the ephemeral key or the box). keyNotUsable: the same
+// reply, but from the service, which alone judges the key blob.
+enum class Expect { opens, notEnrolled, notUsable, keyNotUsable, fingerprint };
 
 struct ReadCase {
   const char* name;
@@ -453,7 +455,11 @@
      Expect::notUsable},
     {"key_blob_damaged",
      [](nlohmann::json& j, const std::string&) { j["key"] = flipByte(j["key"], -20); return j.dump(); },
-     Expect::notUsable},
+     Expect::keyNotUsable},
+    // Long enough to load (a nonce and a tag around nothing), but the tag does not verify.
+    {"box_of_28_bytes",
+     [](nlohmann::json& j, const std::string&) { j["box"] = crypto::base64Encode(crypto::Bytes(28, 1)); return j.dump(); },
+     Expect::fingerprint},
     {"ciphertext_byte_changed",
      [](nlohmann::json& j, const std::string&) { j["box"] = flipByte(j["box"], -17); return j.dump(); },
      Expect::fingerprint},
@@ -486,6 +492,32 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The two steps before the service is asked, each on its own: reading the file's members,
+// then loading them. `json` is the file's object as the case edited it; what loads is
+// exactly what it holds, a damaged key blob included.
+void expectReadingSteps(const std::string& file, const nlohmann::json& json, Expect expect) {
+  const auto read = readSealedFile(file);
+  if (expect == Expect::notEnrolled) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().dict, failureReply("not_enrolled", kNotEnrolledMessage));
+    return;
+  }
+  ASSERT_TRUE(read.ok()) << read.error().dict.dump();
+
+  const auto loaded = loadSealed(read.value());
+  if (expect == Expect::notUsable) {
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().dict["code"], "invalidated");
+    return;
+  }
+  ASSERT_TRUE(loaded.ok()) << loaded.error().dict.dump();
+  const auto member = [&](const char* name) { return *crypto::base64Decode(json.at(name).get<std::string>()); };
+  const auto& eph = loaded.value().eph;
+  EXPECT_EQ(loaded.value().key, member("key"));
+  EXPECT_EQ(crypto::Bytes(eph.begin(), eph.end()), member("eph"));
+  EXPECT_EQ(loaded.value().box, member("box"));
+}
+
 class SealedReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SealedReading, GivesTheRightReply) {
@@ -513,6 +545,7 @@
   const auto useAuth = c.wrongAuth ? test::authValue(4) : test::authValue(3);
   const auto opened = openSealed(store, useAuth, file, c.params);
   const auto checked = checkSealedKey(store, useAuth, file, c.params);
+  expectReadingSteps(file, json, c.expect);
   switch (c.expect) {
     case Expect::opens:
       ASSERT_TRUE(opened.ok()) << opened.error().dict.dump();
@@ -523,7 +556,8 @@
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error().dict, failureReply("not_enrolled", kNotEnrolledMessage));
       break;
-    case Expect::notUsable: {
+    case Expect::notUsable:
+    case Expect::keyNotUsable: {
       ASSERT_FALSE(opened.ok());
       const auto& reply = opened.error().dict;
       EXPECT_EQ(reply.size(), 3U);
